The test march server serves byte ranges, but a client that asks for the last part of the body, as in "Range: bytes=-200", gets the whole body as if it had asked for no range. Make the server honour such requests: the last bytes asked for, the whole body as a range when more are asked for than exist, and a 416 refusal for a count of zero. Tests can then exercise clients that read a file's tail.

The range pattern requires at least one digit straight after "bytes=", because its first group is (\d+). A suffix range such as "bytes=-200" starts with the hyphen, so the pattern does not match. The request then takes the path for requests without a range, where m_body is sent whole. A client that wants the tail of the body therefore gets all of it, and a test built on this server cannot tell a client that handles tail requests properly from one that does not.

I want the pattern to accept a second form, a hyphen followed by at least one digit, as an alternative with its own capture. Loosening the first group to (\d*) would be shorter, but then "bytes=-" would match with both captures empty, and "bytes=-200" would put its count in the capture that holds TO. The code would have to untangle both cases afterwards. With a separate third capture, "bytes=-" still fails to match and keeps its present answer, while the existing FROM- and FROM-TO forms still fill captures 1 and 2.

The rest is working out where the range starts. If capture 3 is filled, from becomes size minus the count, held at 0 so that a count larger than the body does not give a negative offset. The calculation of to needs no change: capture 2 is empty for a suffix range, and an empty capture 2 already means size - 1. For a 1000-byte body, "bytes=-200" gets all 1000 bytes today, and will give from 800 and to 999, which is 200 bytes. "bytes=-5000" also misses the pattern today, and will give 0 to 999, treated as a range.

The existing refusal check covers the remaining cases. "bytes=-0" on that body gives from 1000, which satisfies from >= size, so it is answered with 416. That is the right answer for a suffix of no bytes. On an empty body, from is 0 for any suffix count and size is 0, so the request is refused like the other ranges on an empty body. A count too large for toLongLong() converts to 0 and is refused as well; I accept that in a test server, since a FROM that overflows goes through the same conversion. The comments on the pattern, the end of the range and the refusal should mention the new form.

A test should pin down the status, Content-Range and body for a suffix shorter than the body and for one longer than it, and the 416 for a zero count. It should also check that "bytes=-" still gets the whole body and that "bytes=200-" still ends at the last byte. The stream player tests fetch through url(), and their clients probably send no suffix ranges, so their answers should not change; that still has to be checked against the player.

@@ -174,8 +174,10 @@
             break;
         }
 
-        // "Range: bytes=FROM-" or "bytes=FROM-TO".
-        static const QRegularExpression range(QStringLiteral("\r\nRange:\\s*bytes=(\\d+)-(\\d*)"),
+        // "Range: bytes=FROM-", "bytes=FROM-TO" or "bytes=-COUNT". The first two forms fill
+        // captures 1 and 2, and the last one, the suffix range, fills capture 3 alone. A bare
+        // "bytes=-" names no range, so it does not match and gets the whole body.
+        static const QRegularExpression range(QStringLiteral("\r\nRange:\\s*bytes=(?:(\\d+)-(\\d*)|-(\\d+))"),
                                               QRegularExpression::CaseInsensitiveOption);
         const auto m = range.match(QString::fromLatin1(head));
         const qint64 size = m_body.size();
@@ -184,13 +186,18 @@
             if (!headOnly)
                 send(socket, m_body, true);
         } else {
-            const qint64 from = m.captured(1).toLongLong();
+            // A suffix range counts back from the end of the body, and one longer than the body
+            // starts at its first byte. For a 1000-byte body, "bytes=-200" gives 800..999, and
+            // "bytes=-5000" gives 0..999.
+            const bool suffix = !m.captured(3).isEmpty();
+            const qint64 from = suffix ? std::max(size - m.captured(3).toLongLong(), qint64(0))
+                                       : m.captured(1).toLongLong();
             // An open end means the last byte, and an end past the body is clamped. For a
             // 1000-byte body, "bytes=200-" gives 200..999 (800 bytes), and "bytes=900-5000" gives
-            // 900..999.
+            // 900..999. A suffix range leaves capture 2 empty, so it ends at the last byte too.
             const qint64 to = m.captured(2).isEmpty() ? size - 1 : std::min(m.captured(2).toLongLong(), size - 1);
-            // "bytes=1000-" on a 1000-byte body is refused with 416, and so is every range on an
-            // empty body, where to is -1.
+            // "bytes=1000-" on a 1000-byte body is refused with 416. So is "bytes=-0", where from
+            // equals the size, and so is every range on an empty body, where to is -1.
             if (from >= size || to < from) {
                 send(socket, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
                                  + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
